On a real level, only the two-move choice of SimpleRecursiveAi is checked against an independent recount. The one-move and three-move searches also avoid replaying moves they already know, and a mistake there could go unnoticed on a full field. Check the chosen move and its total for those two depths on the same level too, and keep the two-move check as thorough as it is.

The recount in `naiveTwoMoveTotal` plays a first move on a fresh copy, lists the follow-ups with `enumerateAll`, and adds the points of the best one. It has no shortcuts, so it makes a good reference, but it is fixed at two moves. The test that uses it creates a `SimpleRecursiveAi<2>` and asks for `search(nullptr, 1, game)`, so no other depth meets a full field here. Those depths have machinery of their own. The one-move search keeps its last position and reuses known effects between decisions, while the three-move search merges moves that can be played in either order. One-row fields probably exercise little of that.

I make the recount recursive with a `moves` argument instead of writing a second function with another nested loop. At `moves == 1` it returns the points of the first move alone. Otherwise it adds the best total of the remaining moves, or 0 when no move is left, so a sequence that runs out of moves still counts what it made. That matches what `search` promises.

Suppose a first move earns 50. One follow-up earns 100 and leaves nothing, and another earns 50 and then allows a move of 100. The present function gives 50 + 100 = 150, and the new one gives the same 150 for two moves. For three moves it compares 100 with 50 + 100 and answers 50 + 150 = 200, so it prefers the second follow-up. Taking the greatest single follow-up and then extending it would miss that, which is why the maximum has to run over whole totals. For one move the answer is 50.

The body of the test becomes a template on the depth. The walk through the game needs care: `ASSERT_FALSE(firsts.empty())` demands a legal move at every step, and the existing check already relies on two-move play having one for 40 positions. If each depth played its own choices, a greedy one-move game might run dry early and fail for a reason unrelated to the search. So a separate `SimpleRecursiveAi<2>` always plays the game, and every depth is judged on positions from that same walk. For two moves this visits the same positions as now, because the player makes the same choice as the strategy under test. The strategy under test is still one object for the whole walk, so anything it remembers from one position is put to use on the next.

One and two moves run over 40 positions. The naive three-move recount grows with the cube of the number of legal moves: with 40 moves it settles about 64,000 times per position. I limit it to 5 positions to keep the test quick. Each position still pins down both the move, where the first of equal maxima must win, and the total that `search` returns.

@@ -1,5 +1,5 @@
 // SimpleRecursiveAi: searches followed by hand on one-row fields, and the
-// two-move choice re-counted the long way on a real level.
+// one-, two- and three-move choices re-counted the long way on a real level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,35 +81,50 @@
     return played;
 }
 
-std::uint32_t naiveTwoMoveTotal(const Game& game, const Move& first) {
+// The most points that a sequence of `moves` moves (at least one) starting with
+// first earns; a sequence that runs out of moves counts what it made.
+std::uint32_t naiveTotal(const Game& game, const Move& first, unsigned moves) {
     const Played afterFirst = playedOnCopy(game, first);
+    if (moves == 1) return afterFirst.points;
     MoveList seconds;
     enumerateAll(afterFirst.game, &seconds);
-    std::uint32_t bestSecond = 0;
-    for (const Move& second : seconds) bestSecond = std::max(bestSecond, playedOnCopy(afterFirst.game, second).points);
-    return afterFirst.points + bestSecond;
+    std::uint32_t bestRest = 0;
+    for (const Move& second : seconds) bestRest = std::max(bestRest, naiveTotal(afterFirst.game, second, moves - 1));
+    return afterFirst.points + bestRest;
 }
 
-TEST(SimpleRecursiveAi, TwoMoveChoiceMatchesANaiveRecount) {
+// Checks SimpleRecursiveAi<N> on the first positions of one game. The two-move
+// search plays that game whatever N is, so every depth meets the same positions.
+template <unsigned N>
+void expectNaiveChoices(unsigned positions) {
     Game game = loadSettledLevel("small-8x8");
-    SimpleRecursiveAi<2> ai;
-    for (unsigned played = 0; played < 40; ++played) {
+    SimpleRecursiveAi<2> player;
+    SimpleRecursiveAi<N> ai;
+    for (unsigned played = 0; played < positions; ++played) {
         SCOPED_TRACE(played);
         MoveList firsts;
         enumerateAll(game, &firsts);
         ASSERT_FALSE(firsts.empty());
         std::vector<std::uint32_t> totals;
-        for (const Move& first : firsts) totals.push_back(naiveTwoMoveTotal(game, first));
+        for (const Move& first : firsts) totals.push_back(naiveTotal(game, first, N));
         const auto best = std::max_element(totals.begin(), totals.end());  // the first of equal maxima
 
         Move move = kPresetMove;
         ASSERT_TRUE(ai.chooseMove(move, game));
         EXPECT_EQ(move, firsts[static_cast<std::size_t>(best - totals.begin())]);
-        EXPECT_EQ(ai.search(nullptr, 1, game), *best);
+        EXPECT_EQ(ai.search(nullptr, N - 1, game), *best);
 
+        ASSERT_TRUE(player.chooseMove(move, game));
         swap(game, move);
         settle(game);
     }
 }
 
+TEST(SimpleRecursiveAi, OneMoveChoiceMatchesANaiveRecount) { expectNaiveChoices<1>(40); }
+
+TEST(SimpleRecursiveAi, TwoMoveChoiceMatchesANaiveRecount) { expectNaiveChoices<2>(40); }
+
+// Fewer positions: the recount grows with the cube of the number of moves.
+TEST(SimpleRecursiveAi, ThreeMoveChoiceMatchesANaiveRecount) { expectNaiveChoices<3>(5); }
+
 }  // namespace
